A SeedLink client that selects one quiet station on a busy server makes `pump` examine every ring packet from its cursor on, though almost none of them are sent. Catching up then takes many `pump` calls, and a FETCH keeps walking long after the station's last packet.

When the selected streams hold few packets compared with the stretch still ahead, catching up should cost roughly what those packets cost. The same packets must go out in the same order, and the output limit must still stop sending. Reaching the ring's end in fewer `pump` calls is expected.

The cost sits in the main loop of `pump`. It takes sequence numbers one at a time from `cursor_`, skips holes, asks `verdictOf` which selection takes the packet's source, and then applies the start sequence and the time window. A packet that nobody selected still costs one turn of that loop. `kScanBudget` limits a call to 65536 packets examined, which protects the event loop but does not reduce the total work.

Take a ring with 1,000,000 packets ahead of the cursor, 2,000 source slots and one selected source holding 500 packets. If the output limit never interferes, the present loop needs 16 calls, because 1,000,000 divided by 65536 is a little over 15. Almost all of that work goes into packets that are rejected at `v.selection < 0`.

The ring already has the index that avoids this. Each source records its packet count and its oldest and newest sequence, and `nextOfSource` leads from one packet to the next of the same source. `PacketFinder` is documented as using the same idea for position requests: it follows the remaining sources when they are few, and walks the ring otherwise. I want `pump` to make the same choice.

So I add a helper, `followSources`, which gathers the sequence numbers of the wanted sources from the cursor on and sorts them. Sorting matters because each source's chain is ordered only within itself, while the client has to receive packets in ring order. `pump` then offers those sequences one after another instead of stepping through everything between them.

The helper has to decline when following is not cheaper. Its cost is one look at each slot plus one look at each packet the wanted sources hold, because a chain can only be entered at its oldest packet. It therefore returns false when the stretch ahead is no longer than the slot count. It also returns false when the wanted sources hold more packets than the stretch ahead minus the slot count. A client that is nearly live, with a handful of new packets and thousands of slots, leaves at the first comparison and keeps the walk.

There is also a fixed ceiling, `kFollowBudget`, of 8192 packets. The list is local to one `pump` call, so a transfer that stops at the output limit follows the chains again on the next call. Without a ceiling, a large selection in a huge ring could repeat a long chain walk many times. Counts are added up before any chain is followed, so a dense selection is turned away without touching its packets.

I considered keeping the gathered list, or a next position per source, between calls. That needs new state in the session class, and it would have to survive packets being dropped and source slots being reused. Recomputing within a bound is simpler, and nothing can go stale, because a ring is used from one event thread and gains no packets during a call.

Another option is to jump `cursor_` only when no selected source has a newer packet. That fixes the tail of a FETCH but not a sparse station whose packets are spread across the ring. Following the chains covers both: when no wanted source reaches the cursor, the list is empty and `cursor_` goes straight to `nextSeq()`.

A source can be left out early if nothing it holds can pass the filter. That is so when its newest sequence is below the selection's `startSeq`, or when its `maxTime` is below the selection's `start`. `maxTime` is never NaN and bounds every packet time of that source. An open start is minus infinity, so the comparison passes for every source in that case. Packets with a NaN time are safe too, since the window test rejects them whenever `start` is finite.

The per-packet decision must not exist twice. I turn the loop body into a local function, `offer`, that both paths call, so the verdict, the start sequence check and the half-open window stay the same code. The hole check remains in the walk only: holes belong to no source, so no chain leads to one.

The cursor needs care when output fills up. On the following path, if `outSize()` reaches `limit` before the list is exhausted, `cursor_` becomes the first sequence not yet offered. No wanted packet lies between the last one offered and that one, so nothing is lost. If the list is exhausted, `cursor_` becomes `nextSeq()`. I also require `outSize() < limit` before following at all, so a call that starts with full output leaves the cursor alone, as it does today.

One small difference follows. When the last wanted packet itself fills the output, the cursor still moves to the ring's end and `checkEnd` runs with it there, whereas the walk would have left the unselected remainder for another call. A finished FETCH can thus close one call earlier, and a 3.1 END marker can land just past the limit. The limit is already overshot by the last packet, so I accept that.

With the example ring, the new code computes a ceiling of 8192, the smaller of 998,000 and `kFollowBudget`. It finds 500 packets held and offers exactly those, in one call if the output limit allows it. For a tiny ring of three packets from one source, the ceiling is 2 and the source holds 3, so the walk runs as it does now. A selection of every station in the large ring goes past 8192 and also walks, still under `kScanBudget`.

Tests should compare the bytes sent for a sparse selection with the packets expected from the ring, using at least two selected sources whose packets interleave with many unselected ones. One case should use a small `limit` with repeated calls, to pin that nothing is skipped or repeated when the cursor jumps. Others should cover a start time that excludes a whole source, and a FETCH whose station fell silent early, which should finish without 65536-packet steps. A dense selection should still return true after one call on a ring longer than the budget.

@@ -3,8 +3,9 @@
  * lines and passes each through handleLine and command to a handler. Handlers either answer into
  * out_ through the transport or build Selection entries. STATION, SELECT and DATA/FETCH/TIME
  * create and arm selections. END, or a 3.1 start without STATION, calls beginTransfer, which puts
- * cursor_ at the earliest armed startSeq. pump then walks ring sequences from cursor_, finds each
- * source's selection through the cached verdicts_, filters by start sequence and time window, and
+ * cursor_ at the earliest armed startSeq. pump then walks ring sequences from cursor_, or follows
+ * only the selected sources' packets when they are few, finds each source's selection through the
+ * cached verdicts_, filters by start sequence and time window, and
  * sendPacket frames each record. checkEnd closes FETCH and fully windowed transfers, and the owner
  * drains out_ through outData, outSize and consumed.
  */
@@ -23,9 +24,12 @@
 namespace tarnserver {
 
 namespace {
-// Counts skipped packets as well as sent ones, so one pump call returns to the event loop even
-// when little of the ring is selected.
-constexpr uint64_t kScanBudget = 65536;  // packets examined by one pump call
+// A pump call that walks the ring counts skipped packets as well as sent ones, so it returns to
+// the event loop even when little of the ring is selected.
+constexpr uint64_t kScanBudget = 65536;  // packets examined by one walk of the ring
+// Every pump call that follows sources starts again at their oldest packets, so sources that hold
+// more packets than this together are left to the walk.
+constexpr uint64_t kFollowBudget = 8192;  // packets followed by one pump call
 constexpr size_t kKeptOutput = 4 << 20;  // output capacity kept once it is sent
 constexpr size_t kKeptInput = 64 << 10;  // input capacity kept once it is handled
 // Open bounds are infinities, so the window test in pump passes every finite time when no start or
@@ -88,6 +92,35 @@
   errno = 0;
   out = std::strtoull(s.c_str(), nullptr, 10);
   return errno == 0;
+}
+
+// Collects in `seqs`, in ring order, the packets from sequence `from` on of every source slot that
+// `wanted` accepts, by following each source's own packets. False, with nothing collected, when
+// that costs more than walking the ring from `from`, or more than kFollowBudget packets.
+template <typename Wanted>
+bool followSources(const Ring &ring, uint64_t from, Wanted wanted, std::vector<uint64_t> &seqs) {
+  const SourceTable &sources = ring.sources();
+  const uint64_t ahead = ring.nextSeq() - from;
+  const uint32_t slots = sources.slotCount();
+  // Following looks at every slot once, and at every packet the wanted sources hold.
+  if (ahead <= slots) return false;
+  const uint64_t most = std::min(ahead - slots, kFollowBudget);
+  std::vector<uint32_t> chosen;
+  uint64_t held = 0;
+  for (uint32_t i = 0; i < slots; ++i) {
+    if (!sources.live(i) || sources.at(i).newestSeq < from || !wanted(i)) continue;
+    held += sources.at(i).count;
+    if (held > most) return false;
+    chosen.push_back(i);
+  }
+  for (uint32_t i : chosen) {
+    for (uint64_t seq = sources.at(i).oldestSeq; seq != kNoSeq; seq = ring.nextOfSource(seq)) {
+      if (seq >= from) seqs.push_back(seq);
+    }
+  }
+  // Each source's packets are in order already; the client gets all of them in ring order.
+  std::sort(seqs.begin(), seqs.end());
+  return true;
 }
 }  // namespace
 
@@ -650,21 +683,41 @@
   // Packets overwritten since the last call are passed over by moving the cursor up to the oldest
   // held.
   if (cursor_ < ring_.oldestSeq()) cursor_ = ring_.oldestSeq();
-  uint64_t scanned = 0;
-  while (cursor_ < ring_.nextSeq() && outSize() < limit && scanned < kScanBudget) {
-    ++scanned;
-    uint64_t seq = cursor_++;
-    if (ring_.isHole(seq)) continue;
+  // Sends the packet (not a hole) if its source's selection takes it.
+  auto offer = [this](uint64_t seq) {
     const Verdict &v = verdictOf(ring_.sourceOf(seq));
-    if (v.selection < 0) continue;
+    if (v.selection < 0) return;
     const Selection &sel = selections_[static_cast<size_t>(v.selection)];
-    if (seq < sel.startSeq) continue;
+    if (seq < sel.startSeq) return;
     if (std::isfinite(sel.start) || std::isfinite(sel.end)) {
       double t = ring_.timeOf(seq);
       // The window is [start, end); a NaN time fails it whenever either bound is finite.
-      if (!(t >= sel.start && t < sel.end)) continue;
+      if (!(t >= sel.start && t < sel.end)) return;
     }
     sendPacket(seq);
+  };
+  // Whether offer may send any packet of the source: one that ended before its selection's start
+  // sequence or start time has none. An open start is -inf, which every maxTime reaches.
+  auto mayOffer = [this](uint32_t sourceIdx) {
+    const Verdict &v = verdictOf(sourceIdx);
+    if (v.selection < 0) return false;
+    const Selection &sel = selections_[static_cast<size_t>(v.selection)];
+    const Source &source = ring_.sources().at(sourceIdx);
+    return source.newestSeq >= sel.startSeq && source.maxTime >= sel.start;
+  };
+  std::vector<uint64_t> seqs;
+  if (outSize() < limit && followSources(ring_, cursor_, mayOffer, seqs)) {
+    size_t next = 0;
+    while (next < seqs.size() && outSize() < limit) offer(seqs[next++]);
+    // Nothing between two followed packets is selected, so the cursor jumps over it.
+    cursor_ = next < seqs.size() ? seqs[next] : ring_.nextSeq();
+  } else {
+    uint64_t scanned = 0;
+    while (cursor_ < ring_.nextSeq() && outSize() < limit && scanned < kScanBudget) {
+      ++scanned;
+      uint64_t seq = cursor_++;
+      if (!ring_.isHole(seq)) offer(seq);
+    }
   }
   checkEnd();
   // True when more of the ring is still to be scanned.
